The overlay helper in the diagram tests always paints without a reference profile, so it cannot show a comparison for one view. Tests should confirm that each of the three single-view kinds draws its own reference beneath the profile and no other view's reference.

`overlayOf` takes a store and a kind, and calls `paintDiagramViews` with just those, so the reference argument of that function keeps its `nullptr` default. Every image the helper returns is therefore a plain profile. The kinds A, B and C can each be chosen alone, and a comparison has to work there as well as for `DiagramKind::All`. A fault that drew all three reference polygons under a single view would probably go unnoticed as long as only the combined kind is tested with a reference.

I give `overlayOf` an optional third parameter with the default `nullptr`, and pass it on to `paintDiagramViews`. Existing two-argument calls still paint without a reference. A second helper, or another hand-built image inside the new test, would repeat the transparent fill and the painter setup for the sake of one argument.

The new test takes the six polygons of `DiagramKind::All` as its source: three for the reference, then three for the profile. For the kind at index `i`, the expected result is `all[i]` followed by `all[i + 3]`. Comparing whole vectors pins down the number of polygons, their order, and their points, colour and `reference` flag. For `DiagramKind::Scales`, that means the reference's view A at 90 per cent, then the profile's view A at 40. The present two-argument helper can paint only the 40 per cent polygon for that kind.

Polygon data alone does not prove that the painting passes the reference through, so the test also reads pixels. At the top-left corner of each reference marker, two pixels left of and above the vertex, there must be ink exactly when the marker belongs to the chosen view. Under `DiagramKind::Scales` the corners at the 90 per cent vertices are inked, while those at the 70 and 50 per cent vertices of B and C stay transparent. The percentages have to be far enough apart that no side or marker of the chosen view crosses another view's corner, and 90, 70 and 50 against 40, 28 and 16 leave that room.

@@ -25,15 +25,17 @@
     return store;
 }
 
-// The overlay as the window draws it: transparent, then the views of a kind.
-QImage overlayOf(const ProfileStore &store, DiagramKind kind)
+// The overlay as the window draws it: transparent, then the views of a kind, over those of the
+// reference if there is one.
+QImage overlayOf(const ProfileStore &store, DiagramKind kind,
+                 const ProfileStore *reference = nullptr)
 {
     // Premultiplied ARGB filled transparent: any pixel with non-zero alpha afterwards was drawn by
     // the views.
     QImage image(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintDiagramViews(painter, image.size(), store, kind);
+    paintDiagramViews(painter, image.size(), store, kind, reference);
     return image;
 }
 
@@ -317,6 +319,26 @@
     EXPECT_GT(off, 5);
 }
 
+// A view drawn alone is compared with the same view of the reference and with no other.
+TEST(DiagramComparison, SingleKindsDrawOnlyTheirOwnReference)
+{
+    const ProfileStore store = ringStore(40, 28, 16);
+    const ProfileStore reference = ringStore(90, 70, 50);
+    const QSize size(kOverlayWidth, kOverlayHeight);
+    const auto all = diagramPolygons(store, DiagramKind::All, size, &reference);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DiagramKind kind = kDiagramKinds[i].kind;
+        const std::vector<DiagramPolygon> expected{all[i], all[i + 3]};
+        EXPECT_EQ(diagramPolygons(store, kind, size, &reference), expected) << i;
+        // The corner of a reference marker is inked only if the marker is of the view drawn.
+        const QImage image = overlayOf(store, kind, &reference);
+        for (std::size_t j = 0; j < 3; ++j)
+            for (const DiagramPoint &p : all[j].points)
+                EXPECT_EQ(inked(image, p.X - 2, p.Y - 2), i == j) << p.X << ", " << p.Y;
+    }
+}
+
 // Sides shorter than a dash are dashed too: the pattern runs on round the corners, where one
 // started again at every corner would draw this square solid.
 TEST(DiagramComparison, DashesRunOnRoundShortSides)
